With --watch, a finished rebuild replaces the running program at once, even while a person is choosing a file in a dialog, has a menu open or is dragging a slider, and whatever they were doing is lost. The new firmware should wait until the file dialog or menu is closed and the mouse button is released. Meanwhile the status bar and the watch's event notes should say what it waits for. If another build starts during the wait, nothing takes over until a build succeeds again. Message boxes should not delay it. If the takeover fails, the status bar should say that the old firmware goes on.

At present the built signal of SourceWatch is connected straight to handOver, which writes the session to a file and then calls execv. The signal arrives whenever the background build happens to finish, and nothing on that path asks what the person at the window is doing. The replacement therefore comes at a moment that the compiler chooses.

For the instrument's session this is harmless, because its inputs travel in the handover file. The state of the toolkit does not travel. A half-typed file name in a save dialog, an open menu and a slider held by the mouse exist only in the process that execv replaces. The save dialog is the worst case: the person wanted to keep a session, and the dialog vanishes under their hands.

The cure is to separate "a new program exists" from "it takes over now". A small object, HandoverWait, remembers the build time of a program that is ready and asks wait_reason whether anything holds it back. When nothing does, it calls handOver inside the same signal delivery, so an undisturbed rebuild is handed over as promptly as today. Otherwise it looks again every 100 ms.

I choose three things that hold the takeover back: a visible QFileDialog, an active popup, and a pressed mouse button. Each of them ends by the person's own hand, usually within seconds. I do not include a playing scenario, although panel_session can tell that a play keeps the time, because playScenario can loop round and round and the rebuilt firmware might then never arrive.

Message boxes are left out deliberately. TForm1 shows failures to the person, and a firmware fault is probably reported in such a box. Somebody who has just seen the fault, corrected the source and saved it wants the new firmware to replace that box, as it does now. The price is that the box reporting a failed save can still be swept away, which is also the present behaviour.

The obvious check for the file dialog is QApplication::activeModalWidget, but it has a gap. When the toolkit's own save dialog asks whether to overwrite an existing file, a message box lies over it and becomes the active modal widget. The takeover would then strike at exactly that question. Walking topLevelWidgets and looking for any visible QFileDialog covers both moments, and the list is short enough to walk ten times a second.

Polling is simpler here than an event filter. A filter on the application would have to recognise the closing of a dialog, the closing of a popup and the release of a button, and it would run for every event in the program. It would also fire in the middle of delivering the event that ends the wait. A timer tick comes between events, so the click or the save that ends the wait has been handled first, and the timer runs only while a program is waiting.

The wait creates a situation that could hardly arise before: a second build can start while the first result is still pending. The linker may be rewriting the program at that time, so starting it would be wrong. The building handler therefore calls hold, which stops the timer but keeps the pending build time. If that build fails, no later step restarts the timer, and the old firmware goes on beside the error bar.

If the second build succeeds, there are two cases. When it makes a new program, built arrives again and ready overwrites the build time with the newer one. When it makes nothing new, upToDate arrives, yet the program from the first build is still waiting. Saying "The firmware is up to date" would be misleading then, so the handler calls goOn first and shows that message only if goOn returns false because nothing is pending.

Take a build that finishes after 4.2 seconds while the save dialog is open. Under the present connection, handOver(4.2) runs immediately and the dialog is gone. Under the new one, ready(4.2) stores the value, the status bar says that the new firmware takes over once the file dialog is closed, and the first tick after the dialog has closed calls handOver(4.2). The time spent waiting is not counted as build time.

Now let a second save come during that same wait. The building signal stops the timer, so closing the dialog in the middle of the compile starts nothing. If the build ends with upToDate, goOn finds the stored 4.2, sees nothing in the way and calls handOver(4.2). If it ends with built(3.0) instead, handOver receives 3.0.

The messages need some care. The reason is repeated to the status bar only when it changes, for instance from an open menu to the file dialog opened from it, so the watch's event notes do not fill up with one entry per tick. An error bar left from an earlier failed build is hidden when the wait begins, because that failure has been overcome. Until now execv made this unnecessary.

Both failure paths at the end of handOver need attention too. They show the reason in the bar but leave the status bar alone, which today still carries the message about rebuilding. After a wait it would go on promising a takeover that has already failed. I route both through one local lambda, stay, which sets the status bar to say that the old one goes on and then shows the same error text and log as before.

The header does not have to change: the waiting object is a child of FirmwareReload, and the lambdas made in watch hold the pointer to it. A test should pin down that built with nothing in hand still reaches handOver directly, that a visible file dialog delays it, also with a message box on top, and that a plain message box does not. It should also check that building during a wait prevents the takeover, and that a following upToDate lets it through with the first build's time.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the firmware while it runs and moves the live session into the rebuilt program. watch
  * checks that both configured trees still exist, then starts a SourceWatch that reports build
- * progress, errors and success. On success, handOver writes the session to a temporary file and
+ * progress, errors and success. After a success the new program waits while a file dialog or a
+ * menu is open or a mouse button is held; then handOver writes the session to a temporary file and
  * replaces the process with the new program, started with --watch --resume. In the new process,
  * resume reads that file, moves the window back and replays the inputs through the window's own
  * controls. caughtUp then restores speed, pause and the inspector, deletes the file and only then
@@ -13,14 +14,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <link.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -76,6 +81,83 @@
     return QString::number(s, 'f', 1) + QStringLiteral(" s");
 }
 
+// What the person has in hand that a takeover now would break off, in words for the status bar;
+// empty when there is nothing. A message box does not count: the new firmware may replace it.
+QString wait_reason() {
+    // Every window is looked at, not only the active modal one: a file dialog that asks whether
+    // to overwrite a file has a message box over it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const bool choosing_file =
+        std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+            return window->isVisible() && qobject_cast<const QFileDialog*>(window) != nullptr;
+        });
+    if (choosing_file) {
+        return FirmwareReload::tr("The new firmware takes over once the file dialog is closed");
+    }
+    if (QApplication::activePopupWidget() != nullptr) {
+        return FirmwareReload::tr("The new firmware takes over once the menu is closed");
+    }
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        return FirmwareReload::tr("The new firmware takes over once the mouse button is released");
+    }
+    return {};
+}
+
+// Keeps a rebuilt program waiting until wait_reason has nothing against the takeover.
+class HandoverWait : public QObject {
+public:
+    // `hand_over` gets the build time of the program that takes over; `say` gets each new reason
+    // to wait.
+    HandoverWait(QObject* parent, std::function<void(double)> hand_over,
+                 std::function<void(const QString&)> say)
+        : QObject(parent), hand_over_(std::move(hand_over)), say_(std::move(say)) {
+        look_again_.setSingleShot(true);
+        look_again_.setInterval(100);
+        connect(&look_again_, &QTimer::timeout, this, [this] { goOn(); });
+    }
+
+    // A new program is there: it takes over now, or as soon as nothing is in the way.
+    void ready(double build_s) {
+        build_s_ = build_s;
+        goOn();
+    }
+
+    // A build is running and may be writing the program: no takeover until ready or goOn.
+    void hold() {
+        look_again_.stop();
+        said_.clear();
+    }
+
+    // Hands over, or goes on waiting; false when no new program is there.
+    bool goOn() {
+        if (!build_s_) {
+            return false;
+        }
+        const QString reason = wait_reason();
+        if (!reason.isEmpty()) {
+            if (reason != said_) {
+                said_ = reason;
+                say_(reason);
+            }
+            look_again_.start();
+            return true;
+        }
+        // Forgotten first: a takeover that fails is not tried again without a new build.
+        const double build_s = *build_s_;
+        build_s_.reset();
+        said_.clear();
+        hand_over_(build_s);
+        return true;
+    }
+
+private:
+    std::function<void(double)> hand_over_;
+    std::function<void(const QString&)> say_;
+    QTimer look_again_;
+    std::optional<double> build_s_; // set while a new program waits
+    QString said_;                  // the reason given last
+};
+
 } // namespace
 
 FirmwareReload::FirmwareReload(TForm1& form) : QObject(&form), form_(form) {}
@@ -98,12 +180,25 @@
     watch_ = new SourceWatch(
         {source + QStringLiteral("/core"), source + QStringLiteral("/frontends/qt")}, build,
         QStringLiteral("txm9-simulator"), made_files(build), this);
-    connect(watch_, &SourceWatch::building, this,
-            [this] { form_.StatusBar1->showMessage(tr("Rebuilding the firmware…")); });
-    // A success clears any bar left by an earlier failure; the status message lasts 3000 ms.
-    connect(watch_, &SourceWatch::upToDate, this, [this] {
+    auto* waiting = new HandoverWait(
+        this, [this](double build_s) { handOver(build_s); },
+        [this](const QString& reason) {
+            // The build succeeded, so a bar left by an earlier failure no longer holds.
+            bar_->hide();
+            form_.StatusBar1->showMessage(reason);
+            noteWatchEvent(QStringLiteral("waits"), reason);
+        });
+    connect(watch_, &SourceWatch::building, this, [this, waiting] {
+        waiting->hold();
+        form_.StatusBar1->showMessage(tr("Rebuilding the firmware…"));
+    });
+    // A success clears any bar left by an earlier failure; the status message lasts 3000 ms. A
+    // program from an earlier build that still waits goes on waiting, or takes over, instead.
+    connect(watch_, &SourceWatch::upToDate, this, [this, waiting] {
         bar_->hide();
-        form_.StatusBar1->showMessage(tr("The firmware is up to date"), 3000);
+        if (!waiting->goOn()) {
+            form_.StatusBar1->showMessage(tr("The firmware is up to date"), 3000);
+        }
     });
     connect(watch_, &SourceWatch::failed, this, [this, source, build](QString error) {
         // The compiler names files from the build tree; an editor opens them from the source.
@@ -118,7 +213,8 @@
         bar_->showError(error, watch_->log());
         noteWatchEvent(QStringLiteral("bar"), error);
     });
-    connect(watch_, &SourceWatch::built, this, &FirmwareReload::handOver);
+    connect(watch_, &SourceWatch::built, this,
+            [waiting](double build_s) { waiting->ready(build_s); });
     // A session taken over is replayed and shown first; the watch starts after (caughtUp).
     QTimer::singleShot(0, this, [this] {
         if (!replay_ || replay_->caught_up()) {
@@ -162,12 +258,17 @@
         QStringLiteral("txm9-session-%1.handover").arg(QCoreApplication::applicationPid()));
     const std::string error =
         write_whole_file(QFile::encodeName(path).toStdString(), handover_text(h));
-    // If the file cannot be written, there is no exec: the old firmware keeps running and the bar
-    // says why.
+    // The old firmware keeps running: the bar says why, and the status bar no longer announces
+    // the new one.
+    const auto stay = [this](const QString& why) {
+        form_.StatusBar1->showMessage(
+            tr("The new firmware did not take over: the old one goes on"));
+        bar_->showError(why, watch_->log());
+    };
+    // If the file cannot be written, there is no exec.
     if (!error.empty()) {
-        bar_->showError(tr("The session could not be handed over to the new firmware: %1")
-                            .arg(QString::fromStdString(error)),
-                        watch_->log());
+        stay(tr("The session could not be handed over to the new firmware: %1")
+                 .arg(QString::fromStdString(error)));
         return;
     }
     noteWatchEvent(QStringLiteral("exec"), QStringLiteral("screen=%1 volts=%2 inputs=%3")
@@ -186,9 +287,8 @@
     std::fflush(nullptr);
     ::execv(program.constData(), arguments.data());
     // Still here: the old firmware goes on, and says why.
-    bar_->showError(tr("The rebuilt program could not be started: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))),
-                    watch_->log());
+    stay(tr("The rebuilt program could not be started: %1")
+             .arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 // Runs in the program started by handOver; it reads the file and returns before anything is
